The body pressure test cannot see several faults that it should catch. Every run with a non-zero frequency uses the same value, 0.5, so a fixed factor of 0.5 would pass. All six modes move with the same amplitude, so a motion paired with the wrong mode goes unnoticed. The flagged panel is the last one, and both panels get identical potentials, so lost or swapped panel values do not show. Please make the test sensitive to the frequency, to each mode's own motion and to the panel, including a panel that follows the flagged one. The existing checks must not get weaker.

The test runs BPBVDRV over a table of cases and compares PDIFP, PRADP and PTOTP at panel 1 with values worked out by hand. It also checks that the flagged panel 2 holds nothing. The structure is sound, but the inputs are so uniform that several plausible faults give exactly the expected numbers. I want to change the inputs so that those faults give different numbers, and keep the table as the place where cases are described.

The frequency is the first weakness. The case field nu is 0.5 in four of the five cases and 0 in the remaining one. The expected factor srad is 0.5 wherever a non-zero frequency meets radiation. A routine that multiplied by a constant 0.5 would therefore pass, although forcing the factor to depend on the frequency is the main point of the table. The interface in force/bodyprs.hpp speaks of radiation times the frequency factor, and the existing cases fit a factor equal to nu. I therefore add cases at 2.0 and 0.125 that expect srad to be 2.0 and 0.125.

The diffraction part needs the same treatment from the other side. At a single non-zero frequency, nothing shows that the diffraction pressure is left unscaled at other frequencies. The new case at 2.0 without radiation covers that directly, because both PDIFP and PTOTP must then equal the plain diffraction potential. If the factor leaked into the diffraction term, the result would be twice too large.

The motions are the second weakness. RAO is 0.1i for each of the six modes and the radiation potential of mode q is simply q, so the total depends only on the sum 1 + 2 + ... + 6 = 21. Any permutation of the motions against the potentials gives the same sum. With amplitudes of 0.01q + 0.1i the real part becomes 0.01 times the sum of q squared, which is 0.91 at panel 1 before the factor. Pairing the modes in reverse order would give 0.56 instead, far outside the tolerance of 1e-5.

Distinct amplitudes reveal a wrong pairing but do not say which mode is at fault. I therefore add a moving field to the case, with 0 meaning that all modes move, and three cases in which only mode 1, 4 or 6 moves. A default of 0 lets the present cases stand as they are written. A separate test would need its own copy of the long block of allocations, so a field in the table is the cheaper way to express this.

The panels are the third weakness. Panel 2 is flagged and is also the last one, so a loop that stopped at the flag instead of passing over it would look correct. Both panels also receive the same DIFPOT and RADPOT values, so reading the wrong panel's input would not show. A third panel, not flagged and with its own potentials, removes both blind spots. The values should stay in the panel's own place, since the writers' helper skipped takes a panel number, which suggests that the result arrays are indexed by panel.

For the potentials I choose numbers that keep panel 1 as it is and are exact in single precision. The diffraction potential is i + 2i in complex form, with the panel number as its real part, so panel 1 keeps 1 + 2i and panel 3 gets 3 + 2i. The radiation potential is q + 0.25(i - 1), so panel 1 keeps q and panel 3 gets q + 0.5. No value of panel 3 coincides with a value of panel 1 for any mode. The factors 0.125, 0.5, 1 and 2 are powers of two, so the products are exact and the tolerance of 1e-6 on PRADP can stay.

Two examples show the effect. In the ordinary case at 0.5, the present inputs give a total at panel 1 of 1 + 2i + 1.05i = 1 + 3.05i. With the new amplitudes the same case expects 1.455 + 3.05i, where the extra real part comes from the weighting by mode. In the new case at 2.0, panel 1 expects 2.82 + 6.2i and panel 3 expects 5.03 + 6.8i. A constant factor of 0.5 would leave panel 1 at 1.455 + 3.05i and fail.

The expected values need one source, otherwise the set-up and the checks can drift apart. Three small functions give the diffraction potential, the radiation potential and the motion, and both the set-up and the expectations call them. The expected total is then built up mode by mode, which replaces the hand-computed 2.1. The test still does the sum itself from the inputs and srad, so it does not borrow a result from the routine under test.

The radiation pressure check also becomes wider. At present only the real part of mode 3 at panel 1 is compared. I compare the complex value for all six modes at both surface panels, which includes the old check. It remains conditional on irad, because the present test makes no claim about PRADP in a run without radiation and I have no firm basis for adding one. The condition on idiff in the total can go, because the case without diffraction already has diff false and so a zero diffraction value.

The checks on panel 2 stay exactly as they are, including the zero total velocity. I do not add velocity values at the surface panels: srad is described as the factor of the potential in the pressure, and whether the velocities follow the same rule still has to be checked before a number is written down. What the table should pin down after this is the factor at three non-zero frequencies, the motion of each mode, and correct values on both sides of a flagged panel.

@@ -11,6 +11,19 @@
 
 using test::ForceTest;
 
+// Panels of the model: 1 and 3 on the surface, 2 flagged out of it.
+constexpr int NPAN = 3;
+
+// The potentials given at panel i, different for each panel and mode q.
+cplx panel_difpot(int i) { return {static_cast<float>(i), 2.0f}; }
+float panel_radpot(int i, int q) { return static_cast<float>(q) + 0.25f * static_cast<float>(i - 1); }
+
+// Motion amplitude of mode q, different for each mode; with a mode number
+// in `moving` that mode alone moves, with 0 all of them.
+cplx motion(int q, int moving) {
+    return moving == 0 || moving == q ? cplx{0.01f * static_cast<float>(q), 0.1f} : cplx{};
+}
+
 TEST_F(ForceTest, BodyValuesAtLimitsAndWithoutParts) {
     struct Case {
         const char* name;
@@ -18,6 +31,7 @@
         int ipf, irad, idiff;
         float srad;     // factor of the radiation potential in the radiation pressure
         bool diff;      // diffraction values present
+        int moving = 0; // the one mode in motion, 0 for all modes
     };
     const Case cases[] = {
         {"ordinary period", 0.5f, 0, 1, 1, 0.5f, true},
@@ -25,48 +39,62 @@
         {"limit period: no diffraction", 0.5f, 1, 1, 1, 0.5f, false},
         {"no radiation: totals are the diffraction", 0.5f, 0, -1, 1, 0.0f, true},
         {"no diffraction: totals are the radiation sums", 0.5f, 0, 1, -1, 0.5f, false},
+        {"higher frequency: radiation scaled by nu", 2.0f, 0, 1, 1, 2.0f, true},
+        {"lower frequency: radiation scaled by nu", 0.125f, 0, 1, 1, 0.125f, true},
+        {"higher frequency, no radiation: diffraction not scaled", 2.0f, 0, -1, 1, 0.0f, true},
+        {"mode 1 alone in motion", 0.5f, 0, 1, 1, 0.5f, true, 1},
+        {"mode 4 alone in motion", 0.5f, 0, 1, 1, 0.5f, true, 4},
+        {"mode 6 alone in motion", 2.0f, 0, 1, 1, 2.0f, true, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        model1({{{1, 0, -1}, {1, 0, 0}, 1.0f}, {{0, 1, -1}, {0, 1, 0}, 1.0f}}, {0.0f}, 8.0f, c.nu,
-               {0, 0, 0, 0, 0, 3, 0, 0, 0, 0});
+        model1({{{1, 0, -1}, {1, 0, 0}, 1.0f}, {{0, 1, -1}, {0, 1, 0}, 1.0f}, {{-1, 0, -1}, {-1, 0, 0}, 1.0f}},
+               {0.0f}, 8.0f, c.nu, {0, 0, 0, 0, 0, 3, 0, 0, 0, 0});
         model::IRAD = c.irad;
         model::IDIFF = c.idiff;
         sym::ISYMC[1] = sym::ISYMF[1] = 1;
-        pnl::IPFLAG.allocate(2);
-        pnl::IPFLAG(1) = 0;
+        pnl::IPFLAG.allocate(NPAN);
+        pnl::IPFLAG(1) = pnl::IPFLAG(3) = 0;
         pnl::IPFLAG(2) = -1;
         using namespace frc;
-        NPBOUT = 2;
+        NPBOUT = NPAN;
         IBPPRS = IBPVEL = 1;
-        PTOTP.allocate(2, 1, 1);
-        PDIFP.allocate(2, 1, 1);
-        PRADP.allocate(2, 6, 1);
-        VTOTP.allocate(2, 3, 1);
-        VRADP.allocate(2, 3, 6);
-        VDIFP.allocate(2, 3, 1);
-        RADVEL.allocate(2, 3, 6);
-        for (int i = 1; i <= 2; ++i) {
-            DIFPOT(i, 1, 1) = {1.0f, 2.0f};
+        PTOTP.allocate(NPAN, 1, 1);
+        PDIFP.allocate(NPAN, 1, 1);
+        PRADP.allocate(NPAN, 6, 1);
+        VTOTP.allocate(NPAN, 3, 1);
+        VRADP.allocate(NPAN, 3, 6);
+        VDIFP.allocate(NPAN, 3, 1);
+        RADVEL.allocate(NPAN, 3, 6);
+        for (int i = 1; i <= NPAN; ++i) {
+            DIFPOT(i, 1, 1) = panel_difpot(i);
             for (int c3 = 1; c3 <= 3; ++c3) {
                 VDIFP(i, c3, 1) = {0.1f * c3, 0.0f};
                 for (int q = 1; q <= 6; ++q) RADVEL(i, c3, q) = {0.01f * q, 0.0f};
             }
-            for (int q = 1; q <= 6; ++q) RADPOT(i, q) = {static_cast<float>(q), 0.0f};
+            for (int q = 1; q <= 6; ++q) RADPOT(i, q) = {panel_radpot(i, q), 0.0f};
         }
-        for (int q = 1; q <= 6; ++q) RAO(q, 1) = {0.0f, 0.1f};
+        for (int q = 1; q <= 6; ++q) RAO(q, 1) = motion(q, c.moving);
         int ierr = 0;
         BPBVDRV(c.nu, 0.0629f, c.ipf, ierr);
         ASSERT_EQ(ierr, 0);
-        // Panel 1: diffraction plus sum over q of 0.1i * srad * q (= 2.1i srad).
-        const cplx d = c.diff ? cplx{1.0f, 2.0f} : cplx{};
-        EXPECT_NEAR(std::abs(PDIFP(1, 1, 1) - d), 0.0f, 1e-6f);
-        if (c.irad >= 0) {
-            EXPECT_NEAR(PRADP(1, 3, 1).real(), 3.0f * c.srad, 1e-6f);
+        // Panels 1 and 3, before and after the flagged one: diffraction plus
+        // the sum over q of the motion times srad times the potential.
+        for (int i : {1, 3}) {
+            SCOPED_TRACE("panel " + std::to_string(i));
+            const cplx d = c.diff ? panel_difpot(i) : cplx{};
+            EXPECT_NEAR(std::abs(PDIFP(i, 1, 1) - d), 0.0f, 1e-6f);
+            cplx tot = d;
+            for (int q = 1; q <= 6; ++q) {
+                const float rad = c.srad * panel_radpot(i, q);
+                if (c.irad >= 0) {
+                    EXPECT_NEAR(std::abs(PRADP(i, q, 1) - rad), 0.0f, 1e-6f) << "mode " << q;
+                }
+                tot += motion(q, c.moving) * rad;
+            }
+            EXPECT_NEAR(std::abs(PTOTP(i, 1, 1) - tot), 0.0f, 1e-5f);
         }
-        const cplx tot = (c.idiff >= 0 ? d : cplx{}) + cplx{0.0f, 2.1f * c.srad};
-        EXPECT_NEAR(std::abs(PTOTP(1, 1, 1) - tot), 0.0f, 1e-5f);
         // Panel 2 is flagged: nothing at all.
         EXPECT_EQ(PDIFP(2, 1, 1), cplx{});
         EXPECT_EQ(PTOTP(2, 1, 1), cplx{});
